The VPPInstallRequest tests do not cover how `evid` decodes. Cover an absent and a null `evid`, the ends of its signed 64-bit range, and an integer just past each end. Otherwise a wrong width or sign for this field could go unnoticed.

The identity test decodes a request built without optional arguments and checks that `accountIdentifier()` is empty, but it says nothing about `evid()`, which is absent in the same way. The range table has the same gap. Its last rows push `itemID` past both ends of the signed range, and the comment below explains the limits of `accountIdentifier` and `itemID` only. `evid` is declared as an optional `std::int64_t` in `VPPInstallRequest`, so it deserves the same treatment as those two.

I check the absent case where the decoded request already exists, and put the accepted values in a test of their own with a small `document` lambda that varies only `evid`. The rejected values belong in the existing table, because its loop already compares the failure kind and the coding path for every row. A separate loop for `evid` would repeat that. Since the table then covers a second signed field, the comment has to name `evid` beside `itemID`.

The accepted values are -9223372036854775808, -1 and 9223372036854775807. Both ends matter because a narrower type would reject them, and -1 shows directly that the field is signed, whereas `accountIdentifier` must refuse it. Comparing the re-encoded value with the parsed document pins the exact integer. An explicit null needs its own check: the generic coder reads it as an empty optional, just as it does a missing key, and a decoder that handled only missing keys would fail there.

For example, if `evid` were mistakenly declared unsigned, the present checks in these places would still pass, because none of them looks at it. With the new cases, a document with `"evid": -1` would fail to decode and the test would report it. In the other direction, `"evid": 9223372036854775808` is one above the signed maximum and has to give a `typeMismatch` at the path `evid`. The program already behaves this way, since `evid` and `itemID` go through the same signed integer decoding, so only the tests need to change.

@@ -89,6 +89,21 @@
   EXPECT_EQ(decoded.id(), a.id());
   EXPECT_EQ(decoded.appIdentifier(), a.appIdentifier());
   EXPECT_FALSE(decoded.accountIdentifier());
+  EXPECT_FALSE(decoded.evid());
+}
+
+TEST(VPPInstallRequest, EvidIsOptionalAndSigned) {
+  const auto document = [](std::string_view evid) {
+    return fmt::format(R"({{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+        "appIdentifier": {{"itemID": {{"_0": 1}}}}, "requestType": 1, "evid": {}}})",
+                       evid);
+  };
+  // Both ends of the signed 64-bit range, and a plain negative value, round-trip unchanged.
+  for (std::string_view accepted : {"-9223372036854775808", "-1", "9223372036854775807"}) {
+    EXPECT_EQ(reencode<VPPInstallRequest>(document(accepted)), parseJson(document(accepted)));
+  }
+  // An explicit null decodes the same as a missing key.
+  EXPECT_FALSE(decodeJson<VPPInstallRequest>(document("null")).evid());
 }
 
 TEST(VPPInstallRequest, RequestTypeRawValues) {
@@ -142,11 +157,13 @@
       {R"("appIdentifier": {"itemID": {"_0": 9223372036854775808}})", "appIdentifier.itemID._0"},
       {R"("appIdentifier": {"itemID": {"_0": -9223372036854775809}})", "appIdentifier.itemID._0"},
       {R"("appIdentifier": {"itemID": {"_0": -9223372036854776832}})", "appIdentifier.itemID._0"},
+      {R"("appIdentifier": {"itemID": {"_0": 1}}, "evid": 9223372036854775808)", "evid"},
+      {R"("appIdentifier": {"itemID": {"_0": 1}}, "evid": -9223372036854775809)", "evid"},
   };
   // accountIdentifier is unsigned 64-bit, so -1 and anything above 18446744073709551615 fail. The
-  // itemID is signed 64-bit, so 2^63 and anything below -2^63 fail. -9223372036854776832 is 1024
-  // below -2^63, which is less than half the double spacing there, so read as a double it would
-  // equal -2^63 exactly; it must still be rejected.
+  // itemID and evid are signed 64-bit, so 2^63 and anything below -2^63 fail. -9223372036854776832
+  // is 1024 below -2^63, which is less than half the double spacing there, so read as a double it
+  // would equal -2^63 exactly; it must still be rejected.
   for (const auto& [fields, path] : table) {
     const Failure failure = failureOf<VPPInstallRequest>(fmt::format(
         R"({{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "requestType": 1, {}}})", fields));
